The catalogue reply tests repeat themselves in ways that hide what each case checks. Each refusal case puts the "error: " prefix in front of the expected text by hand. The long-list test builds its JSON entries and its ids from hand-joined string pieces in several spots, then checks the result field by field instead of using the flattened form that the table test compares. Please remove this repetition so that cases read at a glance and new ones are easy to add. Inputs and expected results must stay the same, and no check may become weaker.

The table test compares a flattened result with an expected string, and a refusal is expected as "error: " followed by one of the two refusal texts. Today kBadReply and kNoModels hold only the bare texts, so each refusal case joins the prefix itself. That happens ten times, nine times with kBadReply and once with kNoModels. The prefix says nothing about the individual case. It belongs to the flattened form, and the cases should not have to know it.

The simplest remedy is to let the two constants hold the complete flattened outcome, prefix included. The refusal cases then name kBadReply or kNoModels directly, just as the successful cases name "[a|]" directly. In these lines the constants are only ever used behind the prefix, so no spot needs the bare text. Their comment has to change too, because it should now say that they are what describe() gives and not the raw error text.

I consider adding a small function that prepends the prefix, or a separate table for refused replies. The function would still leave a call in ten cases. A second table would tear apart neighbouring cases that belong together, such as a bad data member replaced by a later one and a good data member replaced by a bad one. Changing the constants keeps the table's order and its names, and each case still shows its JSON body unchanged.

For a concrete case, take the number entry, whose body is {"data":[1]}. Under the present lines its want is "error: " joined with "неверный ответ каталога". Under the new lines its want is kBadReply, which is already "error: неверный ответ каталога". The compared string is identical, so the case demands exactly what it demands now, and the same holds for the null data member with kNoModels.

The long-list test has a different kind of repetition. The id is "m" followed by 1000 plus the index, and that rule is written once inside a raw string for the input and again in the check, while the closing entry spells m1000 out. The JSON shape of an entry is written twice, once in the loop and once for the closing entry. In the loop it is cut into raw string pieces around two to_string calls, and a reader has to reassemble them to see a plain object with id and display_name. I give the test two local lambdas, id and entry, so that each rule is stated once. They stay local because the table cases are better off with literal JSON: many of those bodies are deliberately malformed or repeat members, and a builder would obscure that.

The input must come out the same byte for byte. In round 0 the loop starts at index 699, and both forms append {"id":"m1699","display_name":"r0"} followed by a comma. The last piece is entry(0, "late") followed by the closing brackets, which gives {"id":"m1000","display_name":"late"}]} as now. The comma stays outside entry, since the closing entry must not have one. The remark about four digits moves to the id lambda, where the number 1000 now stands, and the remark about counting down stays at the loop.

The check at the end currently takes three steps: the result must be a success, it must hold 700 models, and then each index is compared by id and by display name. Flattening the result covers all of this in one comparison, which is what the comment on describe promises. I build the expected string by walking the indexes upwards and appending "[m1000|r0]", "[m1001|r0]" and so on. A missing, extra or misplaced model changes the string, and so does a wrong name. A failed result flattens to its error text, which cannot equal a string of 700 bracketed models.

There is a cost in how a failure reads. If the late entry wrongly replaced the first one, the present loop would report a single mismatch at index 0, "late" against "r0". The new comparison would print two strings of about 7000 characters, although the difference would be right at the front. On the other hand, a reader that kept the last round's name would fail the present loop 700 times and the new comparison once. I accept the longer message, because the test then states its expectation in the same form as the table and no longer needs the size cast or the indexing.

One risk in sharing id between input and expectation is that a mistake in it could cancel out on both sides. Today both sides use the same expression as well, so nothing is lost, and a malformed entry would surface as a refusal instead of a model list. The Result local goes away, and the tests still call only catalogueFromReply, describe and the standard library. No further cases are needed, since the existing ones pin down the same behaviour as before.

@@ -10,10 +10,10 @@
 namespace velnor {
 namespace {
 
-// Both texts are compared whole. kBadReply is expected for JSON that cannot be read or a member of
-// the wrong type, kNoModels for a readable reply that leaves no model.
-const std::string kBadReply = "неверный ответ каталога";
-const std::string kNoModels = "этому ключу не доступно ни одной модели";
+// What describe() gives for the two refusals, compared whole. kBadReply is expected for JSON that
+// cannot be read or a member of the wrong type, kNoModels for a readable reply that leaves no model.
+const std::string kBadReply = "error: неверный ответ каталога";
+const std::string kNoModels = "error: этому ключу не доступно ни одной модели";
 
 // Flattens a result into one string, so a single comparison covers ids, display names, order and
 // failure. A model without a display name shows as "[a|]".
@@ -38,21 +38,21 @@
        "[a|first][b|B]"},
       {"the last of repeated data members counts", R"({"data":[{"id":"old"}],"Data":[{"id":"new"}]})", "[new|]"},
       {"a bad data member replaced by a later one", R"({"data":5,"DATA":[{"id":"a"}]})", "[a|]"},
-      {"a good data member replaced by a bad one", R"({"data":[{"id":"a"}],"data":{"id":"a"}})", "error: " + kBadReply},
-      {"a good data member replaced by null", R"({"data":[{"id":"a"}],"data":null})", "error: " + kNoModels},
+      {"a good data member replaced by a bad one", R"({"data":[{"id":"a"}],"data":{"id":"a"}})", kBadReply},
+      {"a good data member replaced by null", R"({"data":[{"id":"a"}],"data":null})", kNoModels},
       {"the last of repeated ids counts", R"({"data":[{"id":"a","ID":"b","display_name":"x"}]})", "[b|x]"},
       {"a bad id replaced by a later one", R"({"data":[{"id":5,"id":"a"}]})", "[a|]"},
-      {"a good id replaced by a bad one", R"({"data":[{"id":"a","id":[]}]})", "error: " + kBadReply},
+      {"a good id replaced by a bad one", R"({"data":[{"id":"a","id":[]}]})", kBadReply},
       {"a good id replaced by null", R"({"data":[{"id":"a","id":null},{"id":"b"}]})", "[b|]"},
       {"nested unknown members are skipped",
        R"({"meta":{"data":[{"id":"no"}]},"data":[{"x":{"id":"no"},"id":"a","y":[{"id":"no"}]}]})", "[a|]"},
-      {"an entry after a bad one does not save the list", R"({"data":[[],{"id":"a"}]})", "error: " + kBadReply},
-      {"a number entry", R"({"data":[1]})", "error: " + kBadReply},
-      {"a boolean display name", R"({"data":[{"id":"a","display_name":false}]})", "error: " + kBadReply},
-      {"top-level string", R"("data")", "error: " + kBadReply},
-      {"top-level number", "7", "error: " + kBadReply},
-      {"broken JSON after the list", R"({"data":[{"id":"a"}],)", "error: " + kBadReply},
-      {"NUL inside the value", "{\"data\":[{\"id\":\"a\"}]\0}"s, "error: " + kBadReply},
+      {"an entry after a bad one does not save the list", R"({"data":[[],{"id":"a"}]})", kBadReply},
+      {"a number entry", R"({"data":[1]})", kBadReply},
+      {"a boolean display name", R"({"data":[{"id":"a","display_name":false}]})", kBadReply},
+      {"top-level string", R"("data")", kBadReply},
+      {"top-level number", "7", kBadReply},
+      {"broken JSON after the list", R"({"data":[{"id":"a"}],)", kBadReply},
+      {"NUL inside the value", "{\"data\":[{\"id\":\"a\"}]\0}"s, kBadReply},
       {"NUL after the value", "{\"data\":[{\"id\":\"a\"}]}\0x"s, "[a|]"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(catalogueFromReply(c.body)), c.want) << c.name;
@@ -61,27 +61,25 @@
 // Feeds 10 rounds of 700 ids plus one late repeat, 7001 entries in all, and expects 700 models
 // that all carry the name from round 0.
 TEST(CatalogueReply, RepeatsAcrossALongListKeepTheirFirstEntry) {
+  // Starting at 1000 gives every id four digits, which makes byte order equal to numeric order.
+  const auto id = [](int i) { return "m" + std::to_string(1000 + i); };
+  const auto entry = [&id](int i, const std::string& name) {
+    return R"({"id":")" + id(i) + R"(","display_name":")" + name + R"("})";
+  };
   // Long enough that the list is cleaned of repeats several times while it is read.
   std::string body = R"({"data":[)";
   const int kIds = 700;
   for (int round = 0; round < 10; ++round) {
     // Counts down, so the input runs from m1699 to m1000 and the ascending result can't come from
-    // input order. Starting at 1000 gives every id four digits, which makes byte order equal to
-    // numeric order.
-    for (int i = kIds - 1; i >= 0; --i) {
-      body += R"({"id":"m)" + std::to_string(1000 + i) + R"(","display_name":"r)" + std::to_string(round) + R"("},)";
-    }
+    // input order.
+    for (int i = kIds - 1; i >= 0; --i) body += entry(i, "r" + std::to_string(round)) + ",";
   }
   // Closes the list with an entry that has no trailing comma. It repeats m1000 once more at the
   // very end, and "late" must not replace "r0".
-  body += R"({"id":"m1000","display_name":"late"}]})";
-  Result<std::vector<Model>> models = catalogueFromReply(body);
-  ASSERT_TRUE(models.ok()) << models.error().text();
-  ASSERT_EQ(models->size(), static_cast<std::size_t>(kIds));
-  for (int i = 0; i < kIds; ++i) {
-    EXPECT_EQ((*models)[i].id, "m" + std::to_string(1000 + i));
-    EXPECT_EQ((*models)[i].display_name, "r0");
-  }
+  body += entry(0, "late") + "]}";
+  std::string want;
+  for (int i = 0; i < kIds; ++i) want += "[" + id(i) + "|r0]";
+  EXPECT_EQ(describe(catalogueFromReply(body)), want);
 }
 
 }  // namespace
